The tests for QueryVolume leave several awkward roots unchecked. Nothing covers a drive mapped to a folder that does not exist, a mapped drive asked for in lower case, or an unmapped letter asked while the prober would hang. The drive standing for a dead mount hangs only for a capital N and is mapped without a label of its own, so a lower-case first question and a label leaking from the drive table could go unnoticed. Please cover these cases, so that a regression in how odd roots are answered shows up in the tests.

The header for QueryVolume makes several promises about unusual input. A root that names no mapped drive answers at once with DRIVE_NO_ROOT_DIR, a drive that does not answer in time has kind DRIVE_UNKNOWN and an empty label, and a second question about a drive whose first is still open returns immediately. The present tests touch these promises mostly along the easy path, and I want the awkward inputs pinned down as well.

The first weakness is in the test double itself. HangingDrive::Probe blocks only when root[0] == 'N'. If it receives "n:\\", the comparison is false, so it counts the call, skips the wait and returns {true, DRIVE_REMOTE, "NET"}. Whether QueryVolume passes the caller's spelling on or normalises it first is not something a test should depend on. A test that starts with the lower-case root could therefore see an answered drive where it means to see a dead one.

With the condition accepting both 'N' and 'n', Probe("n:\\") waits until m_released is true, exactly as Probe("N:\\") does. Converting the letter with std::toupper would work too, but it needs another header and a cast for a check on a single letter, so two comparisons are simpler. The comment above the class should say that the case does not matter, since it describes which drive hangs.

That makes it possible to ask for the dead drive in lower case first. Under a limit of 300 ms, "n:\\" returns unanswered. Asking for "N:\\" afterwards must return in under 100 ms, with type DRIVE_UNKNOWN and no call to whileWaiting, and Calls() must still be 1. If the open question were recorded under the caller's spelling, the capital root would start a second helper and wait out the limit again, and these checks would fail. An immediate answer leaves nothing to wait for, so a count of zero waits is the right expectation.

The second weakness concerns the label. The drive N: comes from a TempDrive whose constructor takes only a letter, so it probably has no label in the drive table. Expecting an empty label after a timeout then says little, because an implementation that copied the table's label into an unanswered result would also produce an empty string. Mapping N: to the same folder with the label "DEAD" makes the check meaningful: a leaking implementation would now return "DEAD", while the documented result is still "".

The third gap is the combination of an unmapped letter and a prober that hangs. The existing check on "Q:\\" runs with no HangingDrive in that test, so a query that needlessly went to the file system would probably still answer quickly and pass. I unmap N: explicitly, install HangingDrive and ask for "N:\\" with a waiting callback. The expected facts are answered true, type DRIVE_NO_ROOT_DIR and an empty label, with waits and Calls() both at 0. If the mapping were ignored, Probe would block and Calls() would become 1.

Two cases belong with the default prober instead. After V: is mapped with the label "DATA", asking for "v:\\" should give the same type as "V:\\" and the label "DATA". FindDrive is documented to accept either case, so this follows from the drive table's own contract. I compare with facts.type and not with a fixed constant, because the temporary folder may sit on a tmpfs or on an ordinary disk, and those are different kinds.

The other case is a letter that is mapped to a folder that is not there. Volume.h states that such a drive has no root directory, just like an unmapped letter. Mapping V: to drive.Native("gone") sets this up without touching anything outside the temporary folder. The result should be answered with DRIVE_NO_ROOT_DIR, because a missing folder is a definite answer and not a timeout. I leave the label of this drive unchecked, since the header does not say plainly whether the mapped label survives when the folder is missing.

Cleaning up after a hanging question needs some care. Once the prober is released, Probe returns, but the helper may need another moment before the question is closed. Another test asking for N: during that interval could receive "not answered" because of the earlier test. The existing timeout test deals with this by polling up to 100 times with 20 ms between attempts and then checking the answer.

The lower-case test needs the same treatment, so I move the polling into a small function, AnswersAfterRelease, used by both. It keeps the same attempts and the same pause, and it still asks once more after the loop, so the existing check is not weakened. Relying on the destructor of HangingDrive alone would not be enough, because being out of Probe does not prove that the query's own bookkeeping has finished.

I keep the time bounds consistent with the file: 300 ms for the limit and 100 ms for an answer that should be immediate. The unmapped case needs no clock at all, because the zero counts already show that nothing was asked or awaited. Each test that lowers the query limit puts the previous value back at its end, and the checks are all EXPECT macros, so a failed one does not skip that step.

@@ -16,7 +16,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Answers every drive at once, except N:, which hangs until released.
+// Answers every drive at once, except N: (either case), which hangs until
+// released.
 class HangingDrive : public platform::VolumeProber {
 public:
   HangingDrive() : m_previous(platform::SetVolumeProber(this)) {}
@@ -35,7 +36,7 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     ++m_inside;
     ++m_calls;
-    if (root[0] == 'N') m_changed.wait(lock, [&] { return m_released; });
+    if (root[0] == 'N' || root[0] == 'n') m_changed.wait(lock, [&] { return m_released; });
     --m_inside;
     m_changed.notify_all();
     return {true, DRIVE_REMOTE, "NET"};
@@ -54,6 +55,14 @@
   int m_calls = 0;
 };
 
+// Whether a released drive answers again; its helper gets a moment to finish.
+bool AnswersAfterRelease(const std::string& root) {
+  for (int i = 0; i < 100 && !platform::QueryVolume(root).answered; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return platform::QueryVolume(root).answered;
+}
+
 TEST(QueryVolume, ARealDriveAnswersWithItsKindAndLabel) {
   platform::testing::TempDrive drive('V');
   platform::MapDrive('V', drive.Folder(), "DATA");
@@ -65,10 +74,23 @@
   EXPECT_TRUE(missing.answered);
   EXPECT_EQ(missing.type, DRIVE_NO_ROOT_DIR);
   EXPECT_EQ(missing.label, "");
+  const platform::VolumeFacts lower = platform::QueryVolume("v:\\");
+  EXPECT_TRUE(lower.answered);
+  EXPECT_EQ(lower.type, facts.type);
+  EXPECT_EQ(lower.label, "DATA");
+}
+
+TEST(QueryVolume, ADriveWhoseFolderIsMissingHasNoRoot) {
+  platform::testing::TempDrive drive('V');
+  platform::MapDrive('V', drive.Native("gone"), "DATA");  // no such folder
+  const platform::VolumeFacts facts = platform::QueryVolume("V:\\");
+  EXPECT_TRUE(facts.answered);
+  EXPECT_EQ(facts.type, DRIVE_NO_ROOT_DIR);
 }
 
 TEST(QueryVolume, ADriveThatNeverAnswersCostsAtMostTheLimit) {
   platform::testing::TempDrive dead('N');
+  platform::MapDrive('N', dead.Folder(), "DEAD");
   HangingDrive prober;
   const int previous = platform::SetVolumeQueryLimit(300);
   int waits = 0;
@@ -77,7 +99,7 @@
   const auto took = Clock::now() - start;
   EXPECT_FALSE(facts.answered);
   EXPECT_EQ(facts.type, DRIVE_UNKNOWN);
-  EXPECT_EQ(facts.label, "");
+  EXPECT_EQ(facts.label, "");  // not the "DEAD" of the drive table
   EXPECT_GE(took, std::chrono::milliseconds(250));
   EXPECT_LT(took, std::chrono::seconds(3));
   EXPECT_GE(waits, 2);  // the caller could keep its windows painted
@@ -90,11 +112,38 @@
   // Other drives answer meanwhile.
   EXPECT_EQ(platform::QueryVolume("C:\\").label, "NET");
   prober.Release();
-  for (int i = 0; i < 100 && !platform::QueryVolume("N:\\").answered; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(platform::QueryVolume("N:\\").answered);
+  EXPECT_TRUE(AnswersAfterRelease("N:\\"));
   platform::SetVolumeQueryLimit(previous);
 }
 
+TEST(QueryVolume, ADeadDriveAskedInLowerCaseIsTheSameDrive) {
+  platform::testing::TempDrive dead('N');
+  HangingDrive prober;
+  const int previous = platform::SetVolumeQueryLimit(300);
+  EXPECT_FALSE(platform::QueryVolume("n:\\").answered);
+  int waits = 0;
+  const auto again = Clock::now();
+  const platform::VolumeFacts facts = platform::QueryVolume("N:\\", [&] { ++waits; });
+  EXPECT_LT(Clock::now() - again, std::chrono::milliseconds(100));
+  EXPECT_FALSE(facts.answered);
+  EXPECT_EQ(facts.type, DRIVE_UNKNOWN);
+  EXPECT_EQ(waits, 0);
+  EXPECT_EQ(prober.Calls(), 1);
+  prober.Release();
+  EXPECT_TRUE(AnswersAfterRelease("N:\\"));
+  platform::SetVolumeQueryLimit(previous);
+}
+
+TEST(QueryVolume, AnUnmappedLetterAnswersWithoutAskingTheProber) {
+  platform::UnmapDrive('N');
+  HangingDrive prober;
+  int waits = 0;
+  const platform::VolumeFacts facts = platform::QueryVolume("N:\\", [&] { ++waits; });
+  EXPECT_TRUE(facts.answered);
+  EXPECT_EQ(facts.type, DRIVE_NO_ROOT_DIR);
+  EXPECT_EQ(facts.label, "");
+  EXPECT_EQ(waits, 0);
+  EXPECT_EQ(prober.Calls(), 0);
+}
+
 }  // namespace
